In the menu tests, the hotkey, minimum button width and colour scheme cases each run as a loop inside one test. Cases share one menu set-up, and a failed assertion in the width loop skips the remaining cases and leaves the minimum width set for later tests. We want each of these cases to run and be reported as its own named test from a fresh fixture, with button shapes and the minimum width always cleaned up. Please also cover the letter Z, minimums at and just above the natural width, and every scheme drawn on a button.

Three of the menu tests are tables in disguise. HotkeysMatchEitherCase, TextButtonsAreAtLeastTheMinimumWidth and AColourSchemeLastsForOneButton each declare a local Case struct, fill an array and loop over it inside a single TEST_F. The fixture's SetUp and TearDown therefore run once for the whole table, and anything that has to be fresh for each case is reset by hand in the loop body.

The hotkey loop shows how much of that there is. It opens gMenu, adds the button and the hot spot, zeroes gPressCalls, polls, then sets gKey back to 0 and closes the menu. The gKey reset matters: for the hotkey 'b' with "a" typed, PollMenus returns -1 and the key 'a' is still waiting afterwards, so the next case would otherwise begin with a pending key. A reader has to work out which of these lines belong to the check and which only repair the state for the next round.

The width loop has a real hole. It writes gMinButtonWidth on every pass, uses ASSERT_NE on the button it has just added, and puts gMinButtonWidth back to 0 only after the loop. ASSERT_NE returns from the test body when it fails. If the case with a minimum of 120 could not find its button, the cases with the minimum of 10 and the empty label would not run at all, and gMinButtonWidth would stay at 120. Later tests in the same process could then fail for a reason that has nothing to do with them.

The shape handling has the same weakness. Both the hotkey test and AClickFlashesTheButtonOnceAndLeavesItUnpressed build a five-frame shape, copy it into arena memory with the same three statements, and free it on their last line. The flash test has an ASSERT_EQ on AddButton before that line, so a failure there skips FreeToArena. It also frees the shape while gMenu still holds a button that points at it, because the menu is closed only in TearDown.

Value-parameterised tests from GoogleTest fit all of this. Each table becomes a namespace-scope array, a small class combines MenusTest with WithParamInterface, and one TEST_P body checks one case. Every case then gets its own SetUp and TearDown, and a failed assertion ends that case only. The library is already in use here, so nothing new is needed in the build.

I considered keeping the loops and adding SCOPED_TRACE plus a scope guard for the globals. That would improve the messages and close the gMinButtonWidth hole, but the cases would still share one fixture, and an ASSERT would still abandon the rest of the table. Replacing ASSERT_NE with an EXPECT and a continue solves only one loop and is easy to forget in the next one. Separate tests remove the problem at its source.

The cases need readable names, since an index such as 4 in a test name says little. Each struct therefore starts with a name field, and a small functor, CaseName, turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there and the names must be unique within a table, so I use plain words such as OtherLetter and EmptyLabel. The new suites also carry the Menus prefix, which keeps them clear of suites that other test files probably define in the same binary.

Clean-up moves into the fixture. A helper, MakeButtonShape, builds the shape, remembers it in shapes_ and returns it; TearDown frees the remembered shapes after every menu is closed and before ToolkitTest::TearDown runs. That order is deliberate, because the base class probably releases the arena and a button should never outlive its shape. TearDown also sets gMinButtonWidth to 0, and SetUp sets gKey to 0, so that the case which leaves 'a' waiting cannot influence the one after it.

The press counter needs no reset in the hotkey body, as SetUp already zeroes gPressCalls. Adding a button does not count as a press either: the flash test adds one, clicks it and expects exactly 1 call. So the hotkey checks keep their strength: the returned id, the key left in gKey, and one press call for a match or none otherwise.

With the tables open, a few boundary rows are worth having. The hotkey table holds 'a', 'A', 'Q', 'b' and '5', but not the other end of the alphabet, where a wrong upper bound in the case folding would show. I add 'z' with "Z" typed and 'Z' with "z" typed; both should give id 7 and leave gKey at 0, exactly as the 'a' rows do.

For widths, the label "AB" takes two cells of kWideGlyphWidth, which is 8, plus 6 for the bevel, so its natural width is 22. Today the table tries minimums of 0, 10 and 120, all far from that value. I add a minimum of 22, which must give 22, and a minimum of 23, which must give 23. A comparison that only took effect well above the natural width would get past the present rows but not past the second of these. The height is the same in every row, so the struct drops that field and the body compares with kFontHeight + 6 directly.

The colour schemes gain the most from the split. Currently all nine schemes have their six table entries compared, but only SetColourScheme5 is attached to a button, where the pixel at (14, 53) must be 99. In the new body every scheme is first checked against its six colours, then the defaults are restored, and the same scheme is attached to a text button. The pixel has to equal colours[1], because a button in state 0 draws through table 1. For SetColourScheme3 that means 242, for SetColourScheme8 it means 240, and for SetColourScheme5 it is still 99.

After each of those draws the test still expects gColourTable[1][9] to be 11, which is the point of a scheme lasting for one button, and SetButtonDrawHook on the unknown id 77 must still return 0. One difference deserves attention: a scheme now starts from a fresh fixture rather than from the colours of the scheme before it. That is closer to real use, since the defaults are back after each button, and it relies on a scheme setting all six entries itself.

On the C++ side, the tables are const arrays passed to ValuesIn, and a minimum written as 2 * kWideGlyphWidth + 7 is a constant expression that fits int16_t, so brace initialisation accepts it. The helper uses std::copy, so I include algorithm explicitly instead of relying on another header to bring it in. The one visible consequence for people running the tests is that the three old test names disappear, so a filter that spells one of them out has to use the new suite names.

@@ -2,6 +2,7 @@
 // buttons, button sizes and flow, the button and menu limits, bevels, hover and the flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     ++gPressCalls;
 }
 
+// Names each case of a parameterised test after the case's name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class MenusTest : public ToolkitTest {
   protected:
     void SetUp() override {
@@ -29,11 +38,15 @@
         gCurrentPane = PANE_SCREEN;
         gPressCalls = 0;
         gButtonPressHook = CountPress;
+        gKey = 0;
     }
     void TearDown() override {
         for (MenuRec& m : extra_)
             CloseMenu(&m);
         CloseMenu(&gMenu);
+        for (uint8_t* shape : shapes_) // after the menus: their buttons point at the shapes
+            FreeToArena(shape);
+        gMinButtonWidth = 0;
         ToolkitTest::TearDown();
     }
     void OpenScreenMenu(MenuRec* menu, int titleId = -100) {
@@ -45,7 +58,16 @@
         PumpUntilScriptDone();
         return PollMenus(takeInput);
     }
+    // A button shape of five 20 x 10 frames in the colours 40..44; TearDown frees it.
+    uint8_t* MakeButtonShape() {
+        const std::vector<uint8_t> file = MakeShapeFile(5, 20, 10, 40);
+        uint8_t* shape = AllocFromArena(file.size());
+        std::copy(file.begin(), file.end(), shape);
+        shapes_.push_back(shape);
+        return shape;
+    }
     MenuRec extra_[21];
+    std::vector<uint8_t*> shapes_;
 };
 
 TEST_F(MenusTest, AClickPendingWhenAMenuOpensIsDropped) {
@@ -105,34 +127,37 @@
     EXPECT_EQ(gLeftButton + gRightButton + gMiddleButton, 0);
 }
 
-TEST_F(MenusTest, HotkeysMatchEitherCase) {
-    struct Case {
-        int hotkey;
-        const char* typed;
-        int expected;
-        int keyLeft;
-    };
-    const Case cases[] = {
-        {'a', "A", 7, 0}, {'A', "a", 7, 0},    {'a', "a", 7, 0},
-        {'Q', "Q", 7, 0}, {'b', "a", -1, 'a'}, {'5', "5", 7, 0},
-    };
-    const std::vector<uint8_t> file = MakeShapeFile(5, 20, 10, 40);
-    uint8_t* shape = AllocFromArena(file.size());
-    std::copy(file.begin(), file.end(), shape);
-    for (const Case& c : cases) {
-        OpenScreenMenu(&gMenu);
-        AddButtonWithKey(&gMenu, 7, 50, 50, shape, 0, c.hotkey, "Go");
-        AddHotSpot(&gMenu, -3, 0, 0, 10, 10);
-        gPressCalls = 0;
-        EXPECT_EQ(RunScript((std::string("text ") + c.typed).c_str()), c.expected)
-            << (char)c.hotkey << c.typed;
-        EXPECT_EQ(gKey, c.keyLeft);
-        EXPECT_EQ(gPressCalls, c.expected == 7 ? 1 : 0);
-        gKey = 0;
-        CloseMenu(&gMenu);
-    }
-    FreeToArena(shape);
-}
+struct HotkeyCase {
+    const char* name;
+    int hotkey;
+    const char* typed;
+    int expected;
+    int keyLeft;
+};
+const HotkeyCase kHotkeyCases[] = {
+    {"LowerTypedUpper", 'a', "A", 7, 0},
+    {"UpperTypedLower", 'A', "a", 7, 0},
+    {"LowerTypedLower", 'a', "a", 7, 0},
+    {"UpperTypedUpper", 'Q', "Q", 7, 0},
+    {"LastLetterTypedUpper", 'z', "Z", 7, 0},
+    {"LastLetterTypedLower", 'Z', "z", 7, 0},
+    {"OtherLetter", 'b', "a", -1, 'a'},
+    {"Digit", '5', "5", 7, 0},
+};
+
+class MenusHotkeyTest : public MenusTest, public ::testing::WithParamInterface<HotkeyCase> {};
+
+TEST_P(MenusHotkeyTest, EitherCasePressesTheButtonAndAnotherKeyWaits) {
+    const HotkeyCase& c = GetParam();
+    OpenScreenMenu(&gMenu);
+    AddButtonWithKey(&gMenu, 7, 50, 50, MakeButtonShape(), 0, c.hotkey, "Go");
+    AddHotSpot(&gMenu, -3, 0, 0, 10, 10);
+    EXPECT_EQ(RunScript((std::string("text ") + c.typed).c_str()), c.expected);
+    EXPECT_EQ(gKey, c.keyLeft);
+    EXPECT_EQ(gPressCalls, c.expected == 7 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenusHotkeyTest, ::testing::ValuesIn(kHotkeyCases), CaseName());
 
 TEST_F(MenusTest, EscGives9999WithoutAFlash) {
     OpenScreenMenu(&gMenu);
@@ -211,30 +236,35 @@
     EXPECT_EQ(RunScript("click 544 10"), 8);
 }
 
-TEST_F(MenusTest, TextButtonsAreAtLeastTheMinimumWidth) {
-    struct Case {
-        int16_t minimum;
-        const char* label;
-        int width, height;
-    };
-    const Case cases[] = {
-        {0, "AB", 2 * kWideGlyphWidth + 6, kFontHeight + 6}, // text buttons are fixed pitch
-        {120, "AB", 120, kFontHeight + 6},
-        {10, "AB", 2 * kWideGlyphWidth + 6, kFontHeight + 6},
-        {0, "", 6, kFontHeight + 6},
-    };
-    for (const Case& c : cases) {
-        gMinButtonWidth = c.minimum;
-        OpenScreenMenu(&gMenu);
-        AddTextButtonAt(9, 40, 40, &gMenu, "%s", c.label);
-        ButtonRec* b = FindButton(&gMenu, 9);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->x2 - b->x1, c.width) << c.minimum;
-        EXPECT_EQ(b->y2 - b->y1, c.height) << c.minimum;
-        CloseMenu(&gMenu);
-    }
-    gMinButtonWidth = 0;
-}
+struct MinimumWidthCase {
+    const char* name;
+    int16_t minimum;
+    const char* label;
+    int width;
+};
+const MinimumWidthCase kMinimumWidthCases[] = {
+    {"NoMinimum", 0, "AB", 2 * kWideGlyphWidth + 6}, // text buttons are fixed pitch
+    {"FarAbove", 120, "AB", 120},
+    {"Below", 10, "AB", 2 * kWideGlyphWidth + 6},
+    {"Equal", 2 * kWideGlyphWidth + 6, "AB", 2 * kWideGlyphWidth + 6},
+    {"OnePixelAbove", 2 * kWideGlyphWidth + 7, "AB", 2 * kWideGlyphWidth + 7},
+    {"EmptyLabel", 0, "", 6},
+};
+
+class MenusMinimumWidthTest : public MenusTest, public ::testing::WithParamInterface<MinimumWidthCase> {};
+
+TEST_P(MenusMinimumWidthTest, TextButtonsAreAtLeastTheMinimumWidth) {
+    const MinimumWidthCase& c = GetParam();
+    gMinButtonWidth = c.minimum;
+    OpenScreenMenu(&gMenu);
+    AddTextButtonAt(9, 40, 40, &gMenu, "%s", c.label);
+    ButtonRec* b = FindButton(&gMenu, 9);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x2 - b->x1, c.width);
+    EXPECT_EQ(b->y2 - b->y1, kFontHeight + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MenusMinimumWidthTest, ::testing::ValuesIn(kMinimumWidthCases), CaseName());
 
 TEST_F(MenusTest, TextButtonsFlowAfterTheTitleAndEachOther) {
     OpenMenu(&gMenu, 10, 10, -100, "T");
@@ -334,9 +364,7 @@
 }
 
 TEST_F(MenusTest, AClickFlashesTheButtonOnceAndLeavesItUnpressed) {
-    const std::vector<uint8_t> file = MakeShapeFile(5, 20, 10, 40);
-    uint8_t* shape = AllocFromArena(file.size());
-    std::copy(file.begin(), file.end(), shape);
+    const uint8_t* shape = MakeButtonShape();
     OpenScreenMenu(&gMenu);
     ASSERT_EQ(AddButton(&gMenu, 12, 100, 100, shape, 0, "%s", "Go"), 1);
     ButtonRec* b = FindButton(&gMenu, 12);
@@ -348,34 +376,42 @@
     EXPECT_EQ(b->state, BUTTON_STATE_HIGHLIGHT);
     EXPECT_EQ(Pixel(119, 100), 41); // frame 1: highlighted
     EXPECT_FALSE(AddButton(&gMenu, 13, 0, 0, nullptr, 0, "no shape"));
-    FreeToArena(shape);
-}
-
-TEST_F(MenusTest, AColourSchemeLastsForOneButton) {
-    struct Case {
-        void (*scheme)();
-        uint8_t colours[6];
-    };
-    const Case cases[] = {
-        {SetDefaultColours, {10, 11, 14, 15, 13, 118}},    {SetColourScheme1, {11, 10, 14, 15, 13, 118}},
-        {SetColourScheme2, {13, 13, 14, 15, 11, 118}},     {SetColourScheme3, {243, 242, 241, 0, 118, 15}},
-        {SetColourScheme4, {11, 11, 14, 15, 13, 118}},     {SetColourScheme5, {99, 99, 40, 118, 241, 14}},
-        {SetColourScheme6, {40, 40, 99, 118, 241, 14}},    {SetColourScheme7, {118, 118, 240, 125, 241, 14}},
-        {SetColourScheme8, {240, 240, 241, 243, 118, 13}}, // a selected entry under the mouse reads
-    };
-    for (const Case& c : cases) {
-        c.scheme();
-        for (int t = 0; t < 6; ++t)
-            EXPECT_EQ(gColourTable[t][9], c.colours[t]);
-    }
+}
+
+struct ColourSchemeCase {
+    const char* name;
+    void (*scheme)();
+    uint8_t colours[6];
+};
+const ColourSchemeCase kColourSchemeCases[] = {
+    {"Default", SetDefaultColours, {10, 11, 14, 15, 13, 118}},
+    {"Scheme1", SetColourScheme1, {11, 10, 14, 15, 13, 118}},
+    {"Scheme2", SetColourScheme2, {13, 13, 14, 15, 11, 118}},
+    {"Scheme3", SetColourScheme3, {243, 242, 241, 0, 118, 15}},
+    {"Scheme4", SetColourScheme4, {11, 11, 14, 15, 13, 118}},
+    {"Scheme5", SetColourScheme5, {99, 99, 40, 118, 241, 14}},
+    {"Scheme6", SetColourScheme6, {40, 40, 99, 118, 241, 14}},
+    {"Scheme7", SetColourScheme7, {118, 118, 240, 125, 241, 14}},
+    {"Scheme8", SetColourScheme8, {240, 240, 241, 243, 118, 13}}, // a selected entry under the mouse reads
+};
+
+class MenusColourSchemeTest : public MenusTest, public ::testing::WithParamInterface<ColourSchemeCase> {};
+
+TEST_P(MenusColourSchemeTest, SetsTheSixTablesAndLastsForOneButton) {
+    const ColourSchemeCase& c = GetParam();
+    c.scheme();
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(gColourTable[t][9], c.colours[t]) << "table " << t;
     SetDefaultColours();
     OpenScreenMenu(&gMenu);
     AddTextButtonAt(9, 10, 50, &gMenu, "AB");
-    EXPECT_EQ(SetButtonDrawHook(&gMenu, 9, SetColourScheme5), 1);
-    EXPECT_EQ(Pixel(14, 53), 99);      // state 0 uses table 1, which the scheme set to 99
-    EXPECT_EQ(gColourTable[1][9], 11); // and the defaults are back afterwards
-    EXPECT_EQ(SetButtonDrawHook(&gMenu, 77, SetColourScheme5), 0);
-}
+    EXPECT_EQ(SetButtonDrawHook(&gMenu, 9, c.scheme), 1);
+    EXPECT_EQ(Pixel(14, 53), c.colours[1]); // state 0 uses table 1
+    EXPECT_EQ(gColourTable[1][9], 11);      // and the defaults are back afterwards
+    EXPECT_EQ(SetButtonDrawHook(&gMenu, 77, c.scheme), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MenusColourSchemeTest, ::testing::ValuesIn(kColourSchemeCases), CaseName());
 
 TEST_F(MenusTest, LockedAndStateSettersFindTheirButton) {
     OpenScreenMenu(&gMenu);
